The serviceability tests for one bottom-slab cell cover only the standard direction. The head direction keeps its inputs and results in a table of its own, and a check that read or stored the wrong table would pass these tests unnoticed. Run the hand-calculated crack-width, chloride and compressive-stress cases, and the case of a bar pair missing from the pitch class, in both direction tables, and confirm that the other table stays untouched. Also cover double pitch set in one table only, and walls, which must use the standard table even when the head direction is requested.

The fixture describes one bottom-slab cell, location 52, and writes its effective depth, cover and moment into direction table 0. The hand cases then pass 0 as the last argument of Get_W1 and Get_σG1, and they read every result at index 0. As far as these cases are concerned, table 1 does not exist. In the program, the bottom-slab locations 51 to 82 do use table 1 for the head direction, and every other location uses table 0 whatever direction is passed.

The gap matters because a table mix-up is an easy mistake. A single array access with a literal 0 in place of the table index gives correct numbers for direction 0 and wrong ones for direction 1. With the present lines, such a mistake leaves every expected value intact, since the literal and the index agree.

A concrete example shows the effect. Take the crack-width case with D22 single bars, and suppose a routine reads the cover from table 0 while it checks table 1. The present call uses direction 0, reads 8.0 cm, and gets the expected limit of 0.028 cm and width of 0.0332 cm. The test passes although the code is wrong.

Under the new arrangement, the same cell sits in table 1 and table 0 is empty, so the faulty read returns a cover of 0. The limit becomes 0 instead of 0.028 cm. The formula in the comment loses its 4·80 term, so the width falls to about 0.0093 cm instead of 0.0332 cm. Both comparisons fail, and they fail only in the run for table 1, which points straight at the cause.

The emptiness of the other table is what gives the test its strength. If I filled both tables with the same depth, cover and moment, a read from the wrong table would still find the right numbers. So ServiceabilityTableTest first clears the input of table 0 and then puts the cell into the table under test. When that table is 0, the second step simply restores the cell.

Reads are only half of the matter, because a routine could also store into the wrong table, or into both. ExpectOtherTableEmpty therefore looks at the table that is not under test and expects the bar size, pitch, area, stresses, width, limit, lever arm, steel ratio and chloride record there to be still 0. The section fixture starts all of these at 0, so any other value comes from the call under test.

I considered a loop over the two tables inside each test. It would need the stored results cleared between passes, because values from the table 0 pass would still be in place when the table 1 pass looks at the other table. A value-parameterized test gives each table its own SetUp and its own name in the output, and the bodies keep their indentation. Google Test is already the framework here, so this brings no new dependency.

The parameterized tests do get a different suite name and an instance prefix. A run filtered by the old full name of one of the converted tests would no longer select it, whereas a normal run of the whole binary picks up both instances. I accept that, since the name now says which table failed. The remaining tests of the ServiceabilityTest fixture keep their names and their table 0 cell.

For the converted cases, the expected numbers do not change. The direction only selects where the input is read and where the result is stored; it has no part in the formulas in the comments. That is why σse = 120.746, the chloride ratio 7.18 and the compressive stress 3.54371 serve as expectations for both tables, and why I do not write a second set of hand calculations for them.

The missing pair D22 and D20 needs the same treatment. When the pair is not in the class, the width, the compressive stress and the chloride ratio of the cell must become infinite so that no earlier value looks like a pass. The test first plants passing values in the table under test and then expects infinity there. It also expects the other table to stay at 0, so a failure in one direction cannot spoil the results of the other.

Double pitch is worth a separate case because its bit is stored per table too. Here both tables receive the same input, and only the table under test gets the bit. The area becomes 1935.5/2, rounded to 968 mm2, and the spacing becomes 400 mm. That gives p = 0.00176, k = 0.14609 and j = 0.95130, hence σse = 236.933 N/mm2 and W = 0.77226 mm, stored as 0.0772 cm.

The table without the bit must still show a pitch of 20 cm, an area of 19.36 cm2, a stress of 120.746 and a width of 0.0332 cm. If the flag were read from the wrong table, the two sets of results would be swapped, and the test would report it whichever table is the parameter. Both arrangements exceed the limit of 0.028 cm, so both calls return kCellFail.

The opposite rule deserves a check as well: a wall has no head table. I use side wall 2 and partition wall 43, put the input into table 0 and request direction 1. The stress and the width must appear in table 0, and table 1 must stay at 0. The allowable coefficient differs between the two locations, 0.0035 for the outer side-wall bars and 0.004 for the partition, but 0.0332 cm exceeds both 0.028 and 0.032 cm, so the result is kCellFail for each. A few CellTable calls pin the ends of the slab range, 51 and 82, next to location 46.

The small helper PutCell writes depth, cover and moment together for a given location and table. It replaces the three statements in SetUp and serves the new cases, so a cell is never moved with one of its inputs left behind. All of this stays inside the test code, and the checks themselves are called exactly as the program calls them, with the direction as the last argument.

@@ -1,5 +1,5 @@
 // Serviceability of one cell: crack width, chloride ion and compressive
-// stress.
+// stress, with the bottom-slab cell in either direction table.
 #include <cmath>
 
 #include "section_fixture.h"
@@ -21,13 +21,47 @@
         d.Inp.ChlorideSet.K1 = 1.0;
         d.Inp.ChlorideSet.LayerCnt = 1.0;
         // A bottom-slab cell, lower bars: d = 55.0 cm, c = 8.0 cm.
-        SetDepth(1, 1, kLoc, 55.0);
-        d.Res.CrackCover[kLoc][0] = 8.0;
-        SetMoment(1, 1, kLoc, 2, 120.0);
+        PutCell(kLoc, 0, 55.0, 8.0, 120.0);
     }
     static constexpr int kLoc = 52;
     static const core::ResultData& R() { return core::D().Res; }
+    // Input of cell (1, 1, location) in one direction table: effective depth
+    // and cover in cm, moment of case 2 in kN·m.
+    static void PutCell(int location, int table, double depth, double cover, double moment) {
+        SetDepth(1, 1, location, depth, table);
+        core::D().Res.CrackCover[location][table] = cover;
+        SetMoment(1, 1, location, 2, moment, table);
+    }
 };
+
+// The same cell in the direction table under test (0 standard, 1 head
+// direction). The other table starts without input and results, so a check
+// that reads or stores the wrong table shows.
+class ServiceabilityTableTest : public ServiceabilityTest,
+                                public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ServiceabilityTest::SetUp();
+        PutCell(kLoc, 0, 0.0, 0.0, 0.0);
+        PutCell(kLoc, GetParam(), 55.0, 8.0, 120.0);
+    }
+    // No result of cell (1, 1, location) in the table not under test.
+    static void ExpectOtherTableEmpty(int location) {
+        const int other = 1 - GetParam();
+        EXPECT_EQ(R().BarDia1[1][1][location][other], 0);
+        EXPECT_EQ(R().BarPitch[1][1][location][other], 0.0);
+        EXPECT_EQ(R().BarAs[1][1][location][other], 0.0);
+        EXPECT_EQ(R().SigmaSe[1][1][location][other], 0.0);
+        EXPECT_EQ(R().CrackW[1][1][location][other], 0.0);
+        EXPECT_EQ(R().CrackWlim[location][other], 0.0);
+        EXPECT_EQ(R().LeverArmJ[1][1][location][other], 0.0);
+        EXPECT_EQ(R().SigmaCd[1][1][location][other], 0.0);
+        EXPECT_EQ(R().ChkResultC[1][1][location][other], 0.0);
+        EXPECT_TRUE(R().ChlorideRes[1][1][location][other] == core::ChlorideResRec{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectionTable, ServiceabilityTableTest, testing::Values(0, 1));
 
 // Hand case: D22 single of the 20 cm class, As = 1935.5 -> 1936 mm2, s = 200 mm,
 // φ = 22.2 (nominal), Ms = 120 kN·m/m, ε'csd = 150e-6.
@@ -39,7 +73,8 @@
 //     W = (4·80 + 0.7·(200 - 22.2))·0.99·(120.746/200000 + 0.00015)
 //       = 444.46·0.99·0.00075373 = 0.33165 mm -> 0.0332 cm  (> 0.0280: fails)
 //   older formula, F = 1: W = 0.33500 mm -> 0.0335 cm
-TEST_F(ServiceabilityTest, CrackWidthHandCase) {
+TEST_P(ServiceabilityTableTest, CrackWidthHandCase) {
+    const int t = GetParam();
     struct Case {
         int h19, chlorideSw;
         double F, crackW;
@@ -48,16 +83,17 @@
         core::D().Opt.H19Flg = static_cast<std::int16_t>(c.h19);
         core::D().Opt.ChlorideSw = static_cast<std::int16_t>(c.chlorideSw);
         EXPECT_NEAR(design_lsd::GetSvcConst(kLoc).F, c.F, 1e-12);
-        EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 0, 0), design_lsd::kCellFail);
-        EXPECT_DOUBLE_EQ(R().SigmaSe[1][1][kLoc][0], 120.746);
-        EXPECT_DOUBLE_EQ(R().CrackW[1][1][kLoc][0], c.crackW);
-        EXPECT_DOUBLE_EQ(R().CrackWlim[kLoc][0], 0.028);
-        EXPECT_DOUBLE_EQ(R().ChkResultC[1][1][kLoc][0], 0.00352);
-        EXPECT_DOUBLE_EQ(R().BarAs[1][1][kLoc][0], 19.36);
-        EXPECT_DOUBLE_EQ(R().BarPitch[1][1][kLoc][0], 20.0);
+        EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 0, t), design_lsd::kCellFail);
+        EXPECT_DOUBLE_EQ(R().SigmaSe[1][1][kLoc][t], 120.746);
+        EXPECT_DOUBLE_EQ(R().CrackW[1][1][kLoc][t], c.crackW);
+        EXPECT_DOUBLE_EQ(R().CrackWlim[kLoc][t], 0.028);
+        EXPECT_DOUBLE_EQ(R().ChkResultC[1][1][kLoc][t], 0.00352);
+        EXPECT_DOUBLE_EQ(R().BarAs[1][1][kLoc][t], 19.36);
+        EXPECT_DOUBLE_EQ(R().BarPitch[1][1][kLoc][t], 20.0);
+        ExpectOtherTableEmpty(kLoc);
     }
     const design_lsd::CrackEval e = design_lsd::EvalCrackWidth(
-        1, 1, kLoc, 0, 1936.0, 22, 0, 200.0, design_lsd::GetSvcConst(kLoc));
+        1, 1, kLoc, t, 1936.0, 22, 0, 200.0, design_lsd::GetSvcConst(kLoc));
     EXPECT_DOUBLE_EQ(e.k, 0.19997);
     EXPECT_DOUBLE_EQ(e.j, 0.93334);
     EXPECT_DOUBLE_EQ(e.phi, 22.2);
@@ -94,16 +130,18 @@
 //   x   = 0.1·80/(2·√(0.735756·100)) = 8/17.15524 = 0.466330
 //   Cd  = 1.3·13·(1 - erf 0.466330) = 16.9·0.509581 = 8.611924 kg/m3
 //   ratio = 8.611924/1.2 = 7.18
-TEST_F(ServiceabilityTest, ChlorideHandCase) {
+TEST_P(ServiceabilityTableTest, ChlorideHandCase) {
+    const int t = GetParam();
     core::D().Opt.ChlorideSw = 2;
     core::D().Inp.ChlorideSet.DesignLife = 100;
-    EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 0, 0), design_lsd::kCellFail);
-    const core::ChlorideResRec& c = R().ChlorideRes[1][1][kLoc][0];
+    EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 0, t), design_lsd::kCellFail);
+    const core::ChlorideResRec& c = R().ChlorideRes[1][1][kLoc][t];
     EXPECT_DOUBLE_EQ(c.CrackRatio, 0.002261);
     EXPECT_DOUBLE_EQ(c.Dd, 0.735756);
     EXPECT_DOUBLE_EQ(c.Cd, 8.611924);
     EXPECT_DOUBLE_EQ(c.Ratio, 7.18);
     EXPECT_DOUBLE_EQ(c.Cover, 80.0);
+    ExpectOtherTableEmpty(kLoc);
 }
 
 TEST_F(ServiceabilityTest, ChlorideEdgeCases) {
@@ -129,13 +167,15 @@
 // Compressive stress of the same cell under M = 100 kN·m/m:
 //   k = 0.19997 (as above);  j = 1 - 0.19997/3 = 0.93334 -> 0.933 (to 0.001)
 //   σ'c = 2·100e6/(550²·0.19997·0.933·1000) = 3.54371 N/mm2 <= 0.4·30 = 12
-TEST_F(ServiceabilityTest, CompressiveStressHandCase) {
-    SetMoment(1, 1, kLoc, 4, 100.0);
-    EXPECT_EQ(design_lsd::Get_σG1(1, 1, kLoc, 22, 0, 0), 0);
-    EXPECT_DOUBLE_EQ(R().LeverArmJ[1][1][kLoc][0], 0.933);
-    EXPECT_NEAR(R().SigmaCd[1][1][kLoc][0], 3.54371, 5e-6);
-    EXPECT_DOUBLE_EQ(R().ChkResultC[1][1][kLoc][0], 0.00352);
-    EXPECT_DOUBLE_EQ(R().BarPitch[1][1][kLoc][0], 20.0);
+TEST_P(ServiceabilityTableTest, CompressiveStressHandCase) {
+    const int t = GetParam();
+    SetMoment(1, 1, kLoc, 4, 100.0, t);
+    EXPECT_EQ(design_lsd::Get_σG1(1, 1, kLoc, 22, 0, t), 0);
+    EXPECT_DOUBLE_EQ(R().LeverArmJ[1][1][kLoc][t], 0.933);
+    EXPECT_NEAR(R().SigmaCd[1][1][kLoc][t], 3.54371, 5e-6);
+    EXPECT_DOUBLE_EQ(R().ChkResultC[1][1][kLoc][t], 0.00352);
+    EXPECT_DOUBLE_EQ(R().BarPitch[1][1][kLoc][t], 20.0);
+    ExpectOtherTableEmpty(kLoc);
 }
 
 TEST_F(ServiceabilityTest, CompressiveStressAtItsLimitPasses) {
@@ -173,21 +213,23 @@
     EXPECT_DOUBLE_EQ(R().CrackWlim[51][0], 0.032);  // upper bars: 0.004·80
 }
 
-TEST_F(ServiceabilityTest, PairMissingFromClassIsNotCheckedAndFails) {
+TEST_P(ServiceabilityTableTest, PairMissingFromClassIsNotCheckedAndFails) {
+    const int t = GetParam();
     core::D().Opt.ChlorideSw = 2;
-    core::D().Res.CrackW[1][1][kLoc][0] = 0.01;
-    core::D().Res.SigmaCd[1][1][kLoc][0] = 1.0;
-    core::D().Res.ChlorideRes[1][1][kLoc][0].Ratio = 0.2;
+    core::D().Res.CrackW[1][1][kLoc][t] = 0.01;
+    core::D().Res.SigmaCd[1][1][kLoc][t] = 1.0;
+    core::D().Res.ChlorideRes[1][1][kLoc][t].Ratio = 0.2;
     os.QueueMsgBox(plat::ID_OK, "鉄筋量を求められませんでした。Get_W1");
-    EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 20, 0), design_lsd::kCellNotChecked);
-    EXPECT_EQ(R().CrackW[1][1][kLoc][0], kInfiniteRatio);
-    EXPECT_EQ(R().SigmaCd[1][1][kLoc][0], kInfiniteRatio);
-    EXPECT_EQ(R().ChlorideRes[1][1][kLoc][0].Ratio, kInfiniteRatio);
-
-    core::D().Res.SigmaCd[1][1][kLoc][0] = 1.0;
+    EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 20, t), design_lsd::kCellNotChecked);
+    EXPECT_EQ(R().CrackW[1][1][kLoc][t], kInfiniteRatio);
+    EXPECT_EQ(R().SigmaCd[1][1][kLoc][t], kInfiniteRatio);
+    EXPECT_EQ(R().ChlorideRes[1][1][kLoc][t].Ratio, kInfiniteRatio);
+
+    core::D().Res.SigmaCd[1][1][kLoc][t] = 1.0;
     os.QueueMsgBox(plat::ID_OK, "鉄筋量を求められませんでした。Get_σG1()");
-    EXPECT_EQ(design_lsd::Get_σG1(1, 1, kLoc, 22, 20, 0), 1);
-    EXPECT_EQ(R().SigmaCd[1][1][kLoc][0], kInfiniteRatio);
+    EXPECT_EQ(design_lsd::Get_σG1(1, 1, kLoc, 22, 20, t), 1);
+    EXPECT_EQ(R().SigmaCd[1][1][kLoc][t], kInfiniteRatio);
+    ExpectOtherTableEmpty(kLoc);
 }
 
 TEST_F(ServiceabilityTest, DegenerateCellsStoreNoNaN) {
@@ -223,4 +265,43 @@
     EXPECT_DOUBLE_EQ(design_lsd::GetFootCrackCover(2), 120.0);
 }
 
+// Both tables hold the cell, one of them with the double-pitch bit:
+// As = 1935.5/2 -> 968 mm2, s = 400 mm.
+//   p = 968/550000 = 0.00176;  np = 0.012496;  k = 0.14609;  j = 0.95130
+//   σse = 120e6/(968·0.95130·550) = 236.933 N/mm2
+//   W = (4·80 + 0.7·(400 - 22.2))·0.99·(236.933/200000 + 0.00015)
+//     = 584.46·0.99·0.00133467 = 0.77226 mm -> 0.0772 cm
+TEST_P(ServiceabilityTableTest, DoublePitchCountsInItsOwnTable) {
+    const int t = GetParam();
+    const int other = 1 - t;
+    PutCell(kLoc, other, 55.0, 8.0, 120.0);
+    core::D().Res.BarStateFlg[1][1][kLoc][t] = 2;
+    EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 0, t), design_lsd::kCellFail);
+    EXPECT_EQ(design_lsd::Get_W1(1, 1, kLoc, 22, 0, other), design_lsd::kCellFail);
+    EXPECT_DOUBLE_EQ(R().BarPitch[1][1][kLoc][t], 40.0);
+    EXPECT_DOUBLE_EQ(R().BarAs[1][1][kLoc][t], 9.68);
+    EXPECT_DOUBLE_EQ(R().SigmaSe[1][1][kLoc][t], 236.933);
+    EXPECT_DOUBLE_EQ(R().CrackW[1][1][kLoc][t], 0.0772);
+    EXPECT_DOUBLE_EQ(R().BarPitch[1][1][kLoc][other], 20.0);
+    EXPECT_DOUBLE_EQ(R().BarAs[1][1][kLoc][other], 19.36);
+    EXPECT_DOUBLE_EQ(R().SigmaSe[1][1][kLoc][other], 120.746);
+    EXPECT_DOUBLE_EQ(R().CrackW[1][1][kLoc][other], 0.0332);
+}
+
+// Only the bottom slab has a table 1: a side wall (2) and a partition wall
+// (43) stay in table 0 when the head direction is passed.
+TEST_F(ServiceabilityTest, WallsUseTableZeroInHeadDirection) {
+    EXPECT_EQ(design_lsd::CellTable(46, 1), 0);
+    EXPECT_EQ(design_lsd::CellTable(51, 1), 1);
+    EXPECT_EQ(design_lsd::CellTable(82, 1), 1);
+    for (int location : {2, 43}) {
+        PutCell(location, 0, 55.0, 8.0, 120.0);
+        EXPECT_EQ(design_lsd::Get_W1(1, 1, location, 22, 0, 1), design_lsd::kCellFail);
+        EXPECT_DOUBLE_EQ(R().SigmaSe[1][1][location][0], 120.746) << location;
+        EXPECT_DOUBLE_EQ(R().CrackW[1][1][location][0], 0.0332) << location;
+        EXPECT_EQ(R().SigmaSe[1][1][location][1], 0.0) << location;
+        EXPECT_EQ(R().CrackW[1][1][location][1], 0.0) << location;
+    }
+}
+
 }  // namespace
